When an Idrel's ingest record is valid JSON but holds a single wrong element, such as a number among the item fingerprints, reading it for an ingest gives an empty record. Every chat and item filed before is then forgotten, and the next write of the record makes that loss permanent in the file. Reading the record should keep the chats and items that are well formed and leave out only the wrong parts. The strict check in `parse_record` must keep its present results, and a text that is not JSON, or that names a member twice in one object, should still count as an empty record.

The weakness is in the last line of `read_record`. It calls `parse_record(**text).value_or(Fingerprints{})`, so any reason for `parse_record` to return `std::nullopt` becomes an empty `Fingerprints`. That is reasonable for a text that is not JSON at all. It is a poor answer for a text that is sound apart from one element.

The refusal starts in the two list readers. `read_texts` returns false at the first element that is not a string, and `read_chats` returns false at the first chat that `read_chat` does not accept. `parse_record` turns either result into `std::nullopt`. One bad item fingerprint therefore discards not only the other items but also all the chats, although the chats were read successfully a moment earlier.

The loss matters because the record is the memory of what has been filed. The chat ingest reads it with `read_record` and later hands a record to `stage_record`, which writes the record whole. If the read comes back empty, the file that follows probably holds only what the current ingest files. The comment in `read_record` says that the old text stays in the journal and the history, but the later ingests do not look there.

Take the text `{"chats":[],"items":["aa",7,"bb"]}`. Under the present lines, `read_texts` pushes `aa`, meets the number 7 and returns false, so `parse_record` returns `std::nullopt` and `read_record` returns a record with no items. With the new behaviour, `read_record` returns the items `aa` and `bb`, while `parse_record` still returns `std::nullopt` for the same text.

The first idea would be to make `parse_record` itself tolerant. I reject that, because its contract is strict: its tests compare its result with an expected value text by text, and its declaration promises none for anything but the described forms. The tolerance belongs to `read_record`, whose task is to give an ingest the best available memory. Both functions need the same walk over the value, though, so I do not want to write that walk twice.

I therefore give the readers a parameter that says what to do with a part of the wrong shape. A small enum, `WrongPart` with the values `refuse` and `skip`, is clearer at the call sites than a bare bool. With `refuse`, the list readers behave as they do now. With `skip`, they pass over the wrong element and continue, and a list that is not an array at all contributes nothing.

The body of `parse_record` divides naturally into two helpers. `parse_value` holds the check for the byte-order mark, the SAX parse and the catch block, and yields a `Json`. `read_fingerprints` takes that value in its object or array form and fills a `Fingerprints`. `parse_record` then combines the two with `refuse`, and `read_record` combines them with `skip`. Since the value now has to outlive the builder, the builder hands it over by move through `take()` instead of exposing a reference through `result()`.

`read_record` does not need a strict attempt before the tolerant one. If no part of the text is wrong, the two modes follow the same path and fill the same lists in the same order. A single pass with `skip` is therefore enough, and an intact record is parsed once, as today.

The outer shape needs its own decisions. For an object, a missing `chats` or `items` member still leaves its list empty. For `{"chats":5,"items":["aa"]}`, the present code gives an empty record, because `read_chats` refuses the number. The new code ignores the number and returns the item `aa`. For an array of more than two elements, `refuse` still rejects the value, while `skip` reads the first two and ignores the others, much as additional members of an object are ignored. A top-level number or string is refused in strict mode and gives an empty record in tolerant mode.

A chat is kept whole or left out whole. I could keep a chat that has a readable hash and fill its missing texts with empty strings, but the next write would then store values that nobody recorded. `read_chats` already builds each chat in a local variable, so if `read_chat` fills some of its fields before it returns false, they disappear with that variable and do not reach the output.

I keep the rule for text that cannot be parsed. If the SAX parse stops, whether through a syntax error or because the builder refuses a name given twice, `parse_value` returns false and `read_record` returns an empty record. I could try to use what the builder holds at that point, but a parse that stopped halfway gives no firm boundary between complete and incomplete entries. For a repeated name, there is also no basis for choosing between the two values.

The errors of `read_record` do not change. A failure from `read_pending_checked` is still passed on before any parsing, and a missing file still gives an empty `Fingerprints`. Its callers need no change, because the signature and the result type stay the same. The declaration's comment says that the record is empty when the file does not parse. That remains true if parsing means reading the text as JSON, though a later sentence there about partly wrong records would be helpful.

Some comments in this source must follow the behaviour. The opening comment says that one wrong element rejects the whole text, which will be true of `parse_record` only. The comment in `read_record` needs the new rule, and the one above `stage_record` should say that entries which `read_record` skipped also disappear from the file at the next write. That is the one cost a reader should know about, and it is smaller than today's, where the good entries disappear as well.

A test should write a record file with one wrong item between two good ones, read it through `read_record`, and expect both good items in their order. It should do the same for a wrong chat between two good ones, for a `chats` member that is not an array, and for an array of three elements. It should also pin down that text which is not JSON and text with a repeated member still give an empty record. Finally, it should confirm that `parse_record` returns none for each of these texts, so that the two modes cannot drift into each other.

@@ -1,10 +1,12 @@
 /*
  * Fingerprints a cleaned chat and its items, and turns the stored record text into Fingerprints
- * and back into a staged write. parse_record feeds the JSON parser into UniqueMemberBuilder, then
- * takes the finished value in its object or array form through read_chats and read_texts; one
- * wrong element rejects the whole text. read_record and stage_record share one path and one
- * overlay. Stored hashes are compared with new ones, so a change in how either hash is built stops
- * earlier records from matching.
+ * and back into a staged write. parse_value feeds the JSON parser into UniqueMemberBuilder, then
+ * read_fingerprints takes the finished value in its object or array form through read_chats and
+ * read_texts. In parse_record one wrong element rejects the whole text; read_record leaves the
+ * wrong elements out and keeps the rest, so one of them does not make an ingest forget everything
+ * filed before. read_record and stage_record share one path and one overlay. Stored hashes are
+ * compared with new ones, so a change in how either hash is built stops earlier records from
+ * matching.
  */
 #include "core/rollup/ingest_record.hpp"
 
@@ -49,7 +51,8 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  Json& result() { return root_; }
+  // Hands the finished value over; the builder is of no use afterwards.
+  Json take() { return std::move(root_); }
 
  private:
   // Puts a value at the root, at the end of the open array or under key_, and returns its address.
@@ -90,10 +93,19 @@
   std::string key_;
 };
 
-bool read_texts(const Json& list, std::vector<std::string>& out) {
-  if (!list.is_array()) return false;
+// What the readers below do with a part of the record that has the wrong shape: refuse ends the
+// reading with false, skip leaves that part out and reads on.
+enum class WrongPart { refuse, skip };
+
+// Appends the texts of the list in order. With WrongPart::skip the result is always true, and a
+// value that is not an array adds nothing.
+bool read_texts(const Json& list, WrongPart on_wrong, std::vector<std::string>& out) {
+  if (!list.is_array()) return on_wrong == WrongPart::skip;
   for (const Json& e : list) {
-    if (!e.is_string()) return false;
+    if (!e.is_string()) {
+      if (on_wrong == WrongPart::refuse) return false;
+      continue;
+    }
     out.push_back(e.get<std::string>());
   }
   return true;
@@ -121,13 +133,56 @@
   return true;
 }
 
-bool read_chats(const Json& list, std::vector<ChatRecord>& out) {
-  if (!list.is_array()) return false;
+// As read_texts, for chats. A chat is kept whole or left out whole: filling a gap with an empty
+// text would store something that was never recorded.
+bool read_chats(const Json& list, WrongPart on_wrong, std::vector<ChatRecord>& out) {
+  if (!list.is_array()) return on_wrong == WrongPart::skip;
   for (const Json& e : list) {
     ChatRecord chat;
-    if (!read_chat(e, chat)) return false;
+    if (!read_chat(e, chat)) {
+      if (on_wrong == WrongPart::refuse) return false;
+      continue;
+    }
     out.push_back(std::move(chat));
   }
+  return true;
+}
+
+// Parses the text into one value; false when it is not JSON or gives a member name twice in one
+// object.
+bool parse_value(std::string_view text, Json& out) {
+  // The parser would step over a byte-order mark; the record's form allows only white space.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  UniqueMemberBuilder builder;
+  try {
+    // The last argument makes the parser refuse anything but white space after the value. Syntax
+    // errors, an empty text included, come back as false.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  out = builder.take();
+  return true;
+}
+
+// Reads the record from its object form or its array form. With WrongPart::skip the result is always
+// true: array elements after the second are ignored, and a value of neither form adds nothing.
+bool read_fingerprints(const Json& v, WrongPart on_wrong, Fingerprints& out) {
+  // A missing member or element leaves its list empty, so {} and [] are valid empty records.
+  const Json* chats = nullptr;
+  const Json* items = nullptr;
+  if (v.is_object()) {
+    if (auto it = v.find("chats"); it != v.end()) chats = &*it;
+    if (auto it = v.find("items"); it != v.end()) items = &*it;
+  } else if (v.is_array()) {
+    if (v.size() > 2 && on_wrong == WrongPart::refuse) return false;
+    if (v.size() > 0) chats = &v[0];
+    if (v.size() > 1) items = &v[1];
+  } else {
+    return on_wrong == WrongPart::skip;
+  }
+  if (chats && !read_chats(*chats, on_wrong, out.chats)) return false;
+  if (items && !read_texts(*items, on_wrong, out.items)) return false;
   return true;
 }
 
@@ -158,30 +213,10 @@
 }
 
 std::optional<Fingerprints> parse_record(std::string_view text) {
-  // The parser would step over a byte-order mark; the record's form allows only white space.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  UniqueMemberBuilder builder;
-  bool parsed = false;
-  try {
-    // The last argument makes the parser refuse anything but white space after the value. Syntax
-    // errors, an empty text included, come back as false.
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!parsed) return std::nullopt;
-  const Json& v = builder.result();
+  Json value;
+  if (!parse_value(text, value)) return std::nullopt;
   Fingerprints record;
-  if (v.is_object()) {
-    // A missing member leaves its list empty, so {} is a valid empty record; a member of the wrong
-    // shape is not.
-    if (auto it = v.find("chats"); it != v.end() && !read_chats(*it, record.chats)) return std::nullopt;
-    if (auto it = v.find("items"); it != v.end() && !read_texts(*it, record.items)) return std::nullopt;
-    return record;
-  }
-  if (!v.is_array() || v.size() > 2) return std::nullopt;
-  if (v.size() > 0 && !read_chats(v[0], record.chats)) return std::nullopt;
-  if (v.size() > 1 && !read_texts(v[1], record.items)) return std::nullopt;
+  if (!read_fingerprints(value, WrongPart::refuse, record)) return std::nullopt;
   return record;
 }
 
@@ -189,12 +224,17 @@
   auto text = read_pending_checked(pending, engine, ingest_record_path(idrel_id));
   if (!text) return fail(text.error());
   if (!*text) return Fingerprints{};
-  // A record that does not parse counts as empty; its old text stays in the journal and the history.
-  return parse_record(**text).value_or(Fingerprints{});
+  // Not parse_record: one wrong element would empty the record, and every chat and item filed before
+  // would be forgotten. Only a text that parse_value refuses counts as empty. Either way the old
+  // text stays in the journal and the history.
+  Fingerprints record;
+  Json value;
+  if (parse_value(**text, value)) read_fingerprints(value, WrongPart::skip, record);
+  return record;
 }
 
 // The record is written whole, so the caller adds to what read_record returned; entries left out
-// are lost from the file.
+// are lost from the file, and so are the wrong parts that read_record skipped.
 void stage_record(PendingWrites& pending, std::string_view idrel_id, const Fingerprints& record) {
   stage_text(pending, ingest_record_path(idrel_id), ingest_record_json(record));
 }
